The only way to read what one command of tamblirox-inspect does is --help, which prints the description of every command at once. Even "grants --help" gives the whole text, so somebody at a controller's console has to scroll for the exit statuses of a single command. Please make "tamblirox-inspect help COMMAND" print just that command's description, and plain "help" print the full text. A name that is no command should be refused as an unknown command with status 64. Document the new command in the help text; otherwise --help, the existing commands and their error messages must stay as they are.

The help text is one string, kHelp, and the only thing the program does with it is write it out whole when --help or -h comes up in the argument loop. The comment at that place says so itself: the answer comes before the command is looked at, so "grants --help" prints the same text. That text describes grants, map, partitions, explain and guid, each with its own exit statuses, so a reader who wants one of them gets all five.

The cause is that nothing in the code knows which lines belong to which command. The boundaries between the descriptions exist only as layout inside the literal. The dispatch after the loop is a separate chain of comparisons on command, with no link to the text. Printing one description needs that link, and this is the real work here; the new command itself is small.

I choose a command called help over a change to what "grants --help" prints. The current behaviour of --help is deliberate and documented in the comment, and scripts or tests may rely on the full text coming out wherever the option stands. The word help, by contrast, is free today: it matches none of the comparisons and ends as an unknown command. Giving it a meaning takes nothing away from a command line that works now.

For finding the description I see two routes. One is to keep kHelp whole and search it at run time for a line that starts with two spaces and the command's name, then copy up to the next such line. That makes the layout of prose into a format the code depends on, and a small reflow of the text could break it without any complaint from the compiler. The other is to split the literal at the boundaries that are already there, so that each command has its own constant. I take the second, because the split is checked by the compiler and the text remains readable in place.

The parts have to join up to what --help prints now. The head runs from the usage line to "Commands:", each command's part begins with its indented name and ends with the newline of its last line, and the tail starts with the blank line before "Options:". That blank line needs care. If it stayed at the end of the guid part, "help guid" would print a stray empty line, and the new entry for help would be separated from the other commands. So it moves to the start of the tail, where a raw string that opens with a line break supplies it.

With the parts separate, a table is the natural place to tie them to the commands. Each row holds the name, the part of the text, whether arguments are allowed, and the function to run. The five run_ functions all have the same signature, taking the options and the two streams and returning an int, so one function pointer type fits them. A new command then needs one row and one part, and it cannot be dispatched without also having a description. The rows stand in the order of the help text, because the full text is printed by walking the table.

Once the table exists, keeping the chain of comparisons beside it would mean two lists of commands that can drift apart. I therefore dispatch from the table as well. The chain has two special cases to preserve: grants and partitions refuse stray arguments, while map, explain and guid pass on whatever they are given. The flag in each row carries exactly that distinction.

The error texts must come out as before. The chain has the literals "grants takes no arguments" and "partitions takes no arguments"; I build the same sentence from the row's name. Since usage takes a C string for the problem, the sentence goes into a std::string that lives until the call has returned. An empty command still gives "no command given", and a name that is not found still gives "unknown command " followed by the name. All of these still return through usage, whose result is kUsageStatus, which is 64.

The help command is a row of the table like the others, so "help help" works and its entry appears in the full text without special treatment. This makes a small circle: the table refers to run_help, and run_help needs the table, both to look a name up and to print everything. A declaration of run_help ahead of the table resolves it, and everything stays inside the unnamed namespace, so commands.h needs nothing new.

Take "help grants" as an example. At present command is "help" and the arguments hold "grants". None of the five comparisons matches, so the result is the complaint "unknown command help" on err and status 64. Afterwards the lookup finds the help row, run_help finds the grants row, and out receives the text from "  grants      The shared access table of partition grants" down to the end of that command's exit statuses. The status is 0, and nothing is written to err.

For a wrong name, take "help nosuch". At present this complains about help itself. Afterwards it gives "unknown command nosuch" with status 64, the same wording a user gets for typing nosuch as the command. Two names after help are refused with a message of their own instead of silently ignoring the second one. With no name, help prints the same text as --help, through the same function, so the two cannot differ.

The options need a decision each. "help grants --help" still prints the full text, because the loop answers --help before any command is looked at. With --json, help has no sensible structured form, since the descriptions are prose. It prints plain text regardless, and its entry in the help text says so, because the option's own description could otherwise lead a user to expect JSON.

The only difference in the output of --help is the entry for the new command, placed after guid. The comment above the text also gains a few lines on the parts and on why every one of them must end in a newline. Without that newline, a part would run into the next one in the full text, and would leave the shell prompt at the end of its last line when printed alone.

Tests should pin down that "help" and "--help" write identical text with status 0, and that "help NAME" for each command gives a non-empty piece that occurs in that full text and starts with two spaces and the name. They should also cover "help nosuch" and "help map guid", both with status 64 and nothing on out. Because the dispatch changes underneath, it is worth checking that "grants x" and "partitions x" are still refused with their present wording, and that an empty command line still reports "no command given".

@@ -19,7 +19,11 @@
 // usage(). Since the command is looked at after the pass, options may follow it, and an unknown
 // option is reported before an unknown command. The help text repeats values held elsewhere, such
 // as the 1000 ms default and status 64, and has to change along with them.
-constexpr const char *kHelp =
+//
+// The text is held in parts: what comes before the commands, one part for each command, and what
+// comes after them. print_help writes them all in a row and "help COMMAND" writes one alone, so
+// every part ends in a newline.
+constexpr const char *kHelpHead =
     R"(usage: tamblirox-inspect [--json] [--timeout MS] COMMAND [ARGUMENTS]
        tamblirox-inspect --version
 
@@ -27,7 +31,10 @@
 results. It only reads: it changes no table, file or lock.
 
 Commands:
-  grants      The shared access table of partition grants: label, mount
+)";
+
+constexpr const char *kGrantsHelp =
+    R"(  grants      The shared access table of partition grants: label, mount
               point, read-only (ro) or read-write (rw), count, and the
               holding processes where they are known, marked "ended" when
               they have ended; the named semaphore
@@ -41,7 +48,10 @@
               Exit status 0; 1 when the table's key cannot be made (ftok of
               "/usr/lib/libtamblirox.so.1" fails) or the table cannot be
               read; 2 when holders have ended or the table breaks its rules.
-  map [FILE]  Checks a GUID map file (default "/etc/uefi_guid_map") the way
+)";
+
+constexpr const char *kMapHelp =
+    R"(  map [FILE]  Checks a GUID map file (default "/etc/uefi_guid_map") the way
               the registry reads it and reports, with line numbers: lines
               the reader refuses and why, sections without a GUID or whose
               GUID reads as all zero, two sections with one GUID, libraries
@@ -51,10 +61,16 @@
               registry opens them, which runs their initialisation code.
               Exit status 0 when the file is sound, 1 when it has problems,
               2 when it cannot be read.
-  partitions  The storage service's partition catalogue (index, label, size
+)";
+
+constexpr const char *kPartitionsHelp =
+    R"(  partitions  The storage service's partition catalogue (index, label, size
               in bytes, attribute), asked in a session of its own.
               Exit status 0, or 1 when the service refuses or fails.
-  explain RESULT
+)";
+
+constexpr const char *kExplainHelp =
+    R"(  explain RESULT
               What a result of the library's calls means, in each family
               that gives it (UEFI statuses, the registry, the storage
               session and catalogue, the access control, the transfer
@@ -64,7 +80,10 @@
               decimal, -1 allowed), a UEFI status name (EFI_NOT_FOUND or
               NOT_FOUND, any case), or null.
               Exit status 0, or 1 when no call gives the value.
-  guid GUID   A GUID as uuidgen prints it
+)";
+
+constexpr const char *kGuidHelp =
+    R"(  guid GUID   A GUID as uuidgen prints it
               (6c0a7e5b-2f1d-4c3e-9a41-5d2b7c1083e4) in the GUID map
               file's form ({0x6c0a7e5b, 0x2f1d, 0x4c3e, 0x9a, 0x41, ...}),
               or the map file's form, read as the registry reads it, back
@@ -72,7 +91,18 @@
               then the eight bytes of Data4.
               Exit status 0, or 1 when the map file's form given reads as
               the all-zero GUID.
-
+)";
+
+constexpr const char *kHelpHelp =
+    R"(  help [COMMAND]
+              This text, or only the part of it that describes COMMAND;
+              plain text even with --json.
+              Exit status 0.
+)";
+
+// Begins with the blank line that sets the options off from the commands.
+constexpr const char *kHelpTail =
+    R"(
 Options:
   --json        JSON instead of plain aligned text.
   --timeout MS  How long grants waits for the semaphore (default 1000).
@@ -93,6 +123,63 @@
                "       tamblirox-inspect --help | --version\n",
                err);
     return kUsageStatus;
+}
+
+// What the command line knows of a command.
+struct Command {
+    std::string_view name;
+    const char *help;     // its part of the help text
+    bool takes_arguments; // when false, stray arguments are refused before run is called
+    int (*run)(const Options &options, std::FILE *out, std::FILE *err);
+};
+
+// Declared ahead of the table, which names it and which it reads.
+int run_help(const Options &options, std::FILE *out, std::FILE *err);
+
+// In the order in which the help text describes them.
+constexpr Command kCommands[] = {
+    {"grants", kGrantsHelp, false, run_grants},
+    {"map", kMapHelp, true, run_map},
+    {"partitions", kPartitionsHelp, false, run_partitions},
+    {"explain", kExplainHelp, true, run_explain},
+    {"guid", kGuidHelp, true, run_guid},
+    {"help", kHelpHelp, true, run_help},
+};
+
+// The command of that name, or null.
+const Command *find_command(std::string_view name) {
+    for (const Command &command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The whole help text.
+void print_help(std::FILE *out) {
+    std::fputs(kHelpHead, out);
+    for (const Command &command : kCommands) {
+        std::fputs(command.help, out);
+    }
+    std::fputs(kHelpTail, out);
+}
+
+// "help" alone prints what --help prints; with a command's name, that command's part.
+int run_help(const Options &options, std::FILE *out, std::FILE *err) {
+    if (options.arguments.empty()) {
+        print_help(out);
+        return 0;
+    }
+    if (options.arguments.size() > 1) {
+        return usage(err, "help takes at most one command");
+    }
+    const Command *const described = find_command(options.arguments.front());
+    if (described == nullptr) {
+        return usage(err, "unknown command ", options.arguments.front());
+    }
+    std::fputs(described->help, out);
+    return 0;
 }
 
 // A whole number of milliseconds from 1 to 10 minutes.
@@ -141,7 +228,7 @@
         } else if (argument == "--help" || argument == "-h") {
             // Answers before the command is looked at, so "grants --help" prints this same text.
             // Options further left have been judged by then: "--bogus --help" is still an error.
-            std::fputs(kHelp, out);
+            print_help(out);
             return 0;
         } else if (argument == "--version") {
             // The macro is fixed when this command is built, while the call asks the library
@@ -165,27 +252,20 @@
             return usage(err, "unknown option ", argument);
         }
     }
-    // grants and partitions have stray arguments refused here; map, explain and guid are handed
-    // whatever was given.
-    if (command == "grants") {
-        return options.arguments.empty() ? run_grants(options, out, err)
-                                         : usage(err, "grants takes no arguments");
-    }
-    if (command == "map") {
-        return run_map(options, out, err);
-    }
-    if (command == "explain") {
-        return run_explain(options, out, err);
-    }
-    if (command == "guid") {
-        return run_guid(options, out, err);
-    }
-    if (command == "partitions") {
-        return options.arguments.empty() ? run_partitions(options, out, err)
-                                         : usage(err, "partitions takes no arguments");
-    }
-    return command.empty() ? usage(err, "no command given")
-                           : usage(err, "unknown command ", command);
+    if (command.empty()) {
+        return usage(err, "no command given");
+    }
+    const Command *const chosen = find_command(command);
+    if (chosen == nullptr) {
+        return usage(err, "unknown command ", command);
+    }
+    // Commands without arguments have stray ones refused here; the others are handed whatever was
+    // given.
+    if (!chosen->takes_arguments && !options.arguments.empty()) {
+        const std::string problem = std::string(chosen->name) + " takes no arguments";
+        return usage(err, problem.c_str());
+    }
+    return chosen->run(options, out, err);
 }
 
 } // namespace tbx::inspect
